A btrfs file system can span several block devices, yet the facts of such a mount cover one of them. A btrfs mirror of a spinning disk and an SSD can therefore be reported as rotating, with the SSD missing from the drives, although old copies may stay in its cells. Where sysfs lists the member devices, the facts should take them all in. This also applies when the btrfs holds a loop device's backing file. Discards count as supported when any member takes them. The volume counts as encrypted with dm-crypt only when every member is. Other file systems keep their present results.

`Describe` asks `DeviceNameOf` for a single name, walks that one device and takes `m_bDiscard` from its queue. This fits a file system that sits on one block device. A btrfs can span several, and the mount table has only one source field for them. Everything derived from the chain then speaks of one member and is silent about the others.

The medium is where this hurts most. The comment above `Describe` says the medium is flash when any drive or loop device says so, and that rule only works if every drive gets a vote. Take a btrfs over `sda1` on a rotating disk and `nvme0n1p1` on an SSD, with `sda1` as the source and a disk that takes no discards. Today the chain is `sda1`, `sda`, the only drive is `sda`, the medium is rotating and `m_bDiscard` is false. With all members walked, the chain becomes `sda1`, `sda`, `nvme0n1p1`, `nvme0n1`, both drives are present, the medium is flash, and `m_bDiscard` is true if the SSD's queue reports discards.

The kernel already publishes the membership: each mounted btrfs has a folder under `fs/btrfs` in sysfs, and its `devices` folder has one entry per member, named as the block device is. So I look for the folder that lists the device I already have and take the rest from there. Reading the btrfs superblock or calling its ioctl would also work, but both need access to the real device or mount. Plain sysfs reads also work on a copied tree under `m_strRoot`, which is how the unit tests appear to drive this class.

The helper, `MemberDevices`, is a free function that takes the root, the file system type and the known name. It returns the known name first and the other members in sorted order after it. For any type but btrfs it returns just that name, and it does the same when sysfs has no matching folder. A copied tree without `fs/btrfs`, or a btrfs with one device, therefore walks what it walks now. The class declaration stays as it is.

`WalkLoop` has the same blind spot, because a loop device's backing file may lie on a btrfs with several members. It already has the mount in `pMount`, so it can use the same helper with `pMount->strType`. The folder an encrypting file system stores in goes through `WalkLoop` too, so it gains the same coverage.

Members can share a device, for instance two partitions of one disk or two logical volumes over one dm-crypt mapping. `walk.seen` is there to stop a loop that leads back to itself, and `WalkDevice` probably marks the walk incomplete when it meets a name again. If the set were shared among members, the second partition would look like a broken chain. I therefore start each member with only the names above it: an empty set in `Describe`, and the set as it was on entry in `WalkLoop`. A cycle still runs into a name on its own path. The shared disk then appears under each partition in the chain, which is a true picture of the tree, but `m_drives` should name it once, so the drive branch of `WalkDevice` checks for the name before it reads the drive.

For discards I want any member that takes them to make the answer true, since a trim of the file system can then do something. If none does but one is unknown, the answer stays unknown, and it is false only when all members say no. The first member sets the value, and a later one replaces it only when it is true, or when it is unknown and the value so far is false.

Encryption needs more care. The present loop sets `m_bEncrypted` as soon as any layer in the chain is `ELayer::Crypt`. Consider a btrfs over `dm-0`, a dm-crypt mapping on `sda`, and a plain `sdb`. Today, with `dm-0` as the source, the answer is true, and `sdb` is never seen. If I only added the member to the chain, it would still be true, while `sdb` holds data in the clear. With `AreEncrypted`, one of the two devices at depth 0 encrypts, the function returns false, and the remaining code probably settles on not encrypted once the walk is complete.

`AreEncrypted` asks for all devices only where a file system spans them, which means at the top of the chain and directly below a loop layer. Below a mapping, an array or a partition, one encrypting device is enough, as it is now. Tightening that for arrays might be worth discussing, but it would change results unrelated to btrfs. When each file system has a single device, the function is true exactly when the chain holds a Crypt layer, so those answers do not move.

A test should pin the mixed-medium mirror with both drives and its discard value, and the same members behind a loop device. It should also cover a half-encrypted pair beside a fully encrypted one, two partitions of one disk giving one drive, and a btrfs whose tree has no `fs/btrfs`, which must give the single-device result.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -93,6 +94,47 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The block devices that hold the file system of type `type` found on the device `name`, which
+// comes first. A btrfs may span several, of which the mount table names one; sysfs lists them.
+std::vector<std::string> MemberDevices(const std::string& root, const std::string& type,
+                                       const std::string& name) {
+    std::vector<std::string> members = {name};
+    if (type != "btrfs") {
+        return members;
+    }
+    const std::string folder = root + "/fs/btrfs";
+    for (const std::string& id : ListNames(folder)) {
+        const std::vector<std::string> listed = ListNames(folder + "/" + id + "/devices");
+        if (std::find(listed.begin(), listed.end(), name) == listed.end()) {
+            continue;
+        }
+        std::copy_if(listed.begin(), listed.end(), std::back_inserter(members),
+                     [&](const std::string& member) { return member != name; });
+        break;
+    }
+    return members;
+}
+
+// Whether the devices at depth `nDepth` of `chain`, from the layer `nFirst` on, encrypt what is
+// stored on them: all of them where a file system spans them (`bAll`), else any of them.
+bool AreEncrypted(const std::vector<CDeviceLayer>& chain, std::size_t nFirst, int nDepth,
+                  bool bAll) {
+    std::size_t nDevices = 0;
+    std::size_t nEncrypted = 0;
+    for (std::size_t n = nFirst; n < chain.size() && chain[n].m_nDepth >= nDepth; ++n) {
+        if (chain[n].m_nDepth > nDepth) {
+            continue;  // lies below one of them
+        }
+        ++nDevices;
+        const ELayer eKind = chain[n].m_eKind;
+        if (eKind == ELayer::Crypt ||
+            AreEncrypted(chain, n + 1, nDepth + 1, eKind == ELayer::Loop)) {
+            ++nEncrypted;
+        }
+    }
+    return nEncrypted > 0 && (!bAll || nEncrypted == nDevices);
 }
 
 // The transport of the drive `name`, by its name and by where sysfs places it (the path of its
@@ -201,7 +243,7 @@
 }
 
 // The chain of `mount`, then what it comes to: the medium (flash when any drive or loop device
-// says so), whether discards reach the device, whether anything encrypts.
+// says so), whether discards reach any device it is on, whether all of these are encrypted.
 void CSysfsDevices::Describe(const CMount& mount, CVolumeDevice& device) const {
     device = CVolumeDevice();
     device.m_strMountPoint = mount.strPoint;
@@ -212,8 +254,15 @@
     CWalk walk;
     const std::string name = DeviceNameOf(mount);
     if (!name.empty()) {
-        WalkDevice(name, 0, device, walk);
-        device.m_bDiscard = QueueDiscard(name);
+        for (const std::string& member : MemberDevices(m_strRoot, mount.strType, name)) {
+            walk.seen.clear();  // members may share a disk
+            WalkDevice(member, 0, device, walk);
+            // One member that takes discards is enough; "no" needs the word of them all.
+            const std::optional<bool> discard = QueueDiscard(member);
+            if (member == name || discard == true || (!discard && device.m_bDiscard == false)) {
+                device.m_bDiscard = discard;
+            }
+        }
     } else if (bEncrypting && StartsWith(mount.strSource, "/")) {
         WalkLoop(mount.strSource, 0, device, walk);  // the folder it stores its files in
     } else {
@@ -234,11 +283,9 @@
     } else if (nVotes > 0 && Says(EMedium::Memory) + Says(EMedium::Rotating) == nVotes) {
         device.m_medium = EMedium::Rotating;
     }
-    for (const CDeviceLayer& layer : device.m_chain) {
-        if (layer.m_eKind == ELayer::Crypt) {
-            device.m_bEncrypted = true;
-            device.m_strEncryption = "dm-crypt";
-        }
+    if (AreEncrypted(device.m_chain, 0, 0, true)) {
+        device.m_bEncrypted = true;
+        device.m_strEncryption = "dm-crypt";
     }
     if (bEncrypting) {
         device.m_bEncrypted = true;
@@ -329,7 +376,12 @@
     } else {
         layer.m_eKind = ELayer::Drive;
         device.m_chain.push_back(layer);
-        device.m_drives.push_back(ReadDrive(name));
+        const bool bListed =
+            std::any_of(device.m_drives.begin(), device.m_drives.end(),
+                        [&](const CDriveFacts& drive) { return drive.m_strName == name; });
+        if (!bListed) {
+            device.m_drives.push_back(ReadDrive(name));
+        }
     }
 }
 
@@ -362,7 +414,11 @@
         walk.bComplete = false;
         return;
     }
-    WalkDevice(name, nDepth, device, walk);
+    const std::set<std::string> above = walk.seen;
+    for (const std::string& member : MemberDevices(m_strRoot, pMount->strType, name)) {
+        walk.seen = above;  // members may share a disk
+        WalkDevice(member, nDepth, device, walk);
+    }
 }
 
 // What the drive `name` tells of itself.
